Make the recording code say what each script event holds. TRecorder writes most of its events as positional lists of zeros with one or two values among them, so a reader has to count fields to see that a value is a delay, a length or a result code, and a value in the wrong place would still compile. The wait of 17 ms that a script leaves unsaid is also typed separately by the recorder, the script player and the window replay. I want each kind of event built from named values, and that wait stated once. Recordings and replays must stay exactly as they are.

TScriptEvent is one struct shared by fourteen kinds of event, and its fields change meaning with the kind. Count is a number of calls for Idle, milliseconds for Wait, a clock reading for Start and a buffer length for SoundBuffer. X is a click position, a joystick reading or the effect delay. The struct's own comments say so, but the places in the recorder that fill it in do not.

The recorder mostly fills it by position. The Cheat event in the constructor is a list of seven values in which four zeros stand between the kind and the switch. The SoundBuffer event puts Delay() fourth and BufferSize() seventh. The "last call" event in Finish needs five zeros and an empty brace pair before its {0}. To check any of these, I have to go back to the declaration and count.

The compiler gives little help. Key, X and Y are all int, and an int also converts to Count without complaint, so a value one position off compiles and gives a recording with the wrong content. The code as it stands puts the values in the right places, so this is not a bug to fix. It is a shape that makes the next change risky, and this file is where a new kind of recorded event would be written.

I want one small function per shape of event, kept in an unnamed namespace at the top of the file. KeyEvent takes the kind and the key, ClickEvent takes the position, and JoyEvent takes an optional reading. KeysEvent takes the bindings, and SoundBufferEvent takes a length and a delay. OpeningEvent takes a device result, and PollsEvent takes the counts. Idle, Wait, Start and Cheat each hold a single number, so they share NumberEvent, and a failed opening is built through it as well.

Designated initializers would be the lighter choice, since the defaulted comparison operators in the headers already require C++20. They would remove the counting, but SoundBuffer would still be spelled as X for the delay and Count for the length, and that mapping is the part nobody can guess. A function with parameters called length and delay states it once. Factory functions on TScriptEvent itself would also work, but they would alter the script language's header, which is deliberately kept apart from the game, for a need only the recorder has.

Step numbers need care. Input events pass 0 as their step, and Write replaces 0 with Form_.StepCount + 1. I give that 0 the name NextStep and use it both in the builders for input and in the test inside Write. The events that belong to a known step, such as those at step 1 or at before + 1, keep passing their step explicitly.

A click at (12, 34) shows that the result is the same. Today OnMouseDown builds {0, TScriptEvent::Click, 0, x, y, 0, 0}, which gives Step 0, Key 0, X 12, Y 34, Buttons 0 and Count 0. ClickEvent(12, 34) sets Step, What, X and Y and leaves Key, Buttons and Count at their default of 0. The two events compare equal, so FormatEvent receives the same value and the line is the same. For a sound buffer of 3000 with a delay of 1000, both forms give X 1000 and Count 3000 at step 1.

The joystick block in OnIdle has two Write calls, one for a reading and one for JoyNone, and a local lambda that compares two optional readings. JoyEvent takes the optional directly and picks the kind itself, so a single Write remains. The comparison becomes SameReading, still over X, Y and Buttons only. Z must stay out of it, because a recorded event has no place for Z and a change in Z alone would write a repeated line.

The sound lines are where writing and reading should sit side by side. WriteSound turns a result of MMSYSERR_NOERROR into SoundOpen and any other result into SoundFail with the code in Count. PlayStep does the reverse in a loop in the middle of the function. I move that loop into AnswersUpTo, next to OpeningEvent and PollsEvent, so both directions of the mapping can be read together. PlayStep still hands the answers over before it delivers the step's events, and it still passes nullptr once the script is done.

The cut to MaxPolls and MaxPlayedBytes also leaves WriteSound, as LimitPolls. It is pure arithmetic on a list of counts and a ring length, and its comment goes with it. Take a ring of 3000 bytes with 10000 bytes left and a poll of 14000. The poll's place in the ring is 2000, two whole laps fit in the remaining 8000, and the count becomes 8000. That is the result today, and it has to stay so, because the same expression is kept.

There is one small difference in how Polls_ is handled. Today the vector is swapped into the event and then cut. In the new form it is cut in place and copied into the event, and the Polls_.clear() that follows empties it as before. The copy is one short vector per call that ran steps, and LimitPolls has already bounded its size. The trimming of trailing zeros stays ahead of the empty check, so a step whose polls all found the count unchanged still gets no line.

The number 17 is the other thing the recorder and the player must agree on. The recorder leaves out a "wait" line when the clock moved by 17 ms, PlayStep assumes 17 when no such line is present, and TReplayer::OnIdle uses 17 to schedule the first recorded step. If only one of the first two changed, every recording would replay at the wrong times without any error. StepMs replaces all three. It is a uint32_t, like the wait values it is compared with and assigned to, so the arithmetic on the wrapping clock is unaffected.

The classes keep their declarations: the builders are free functions local to this file, and the headless runner's call to PlayStep() compiles and behaves as it does now. The text of a recording must not move by a byte, including the "# the last call" line, which now comes from PollsEvent with a single 0.

A test should pin down the recording rather than the helpers, which are private to the file. It can drive a TRecorder through a key press, a click, a joystick reading and a failed read, then parse the file and compare the events with expected ones through operator==. A failed opening should come back as SoundFail with its code. A step that took 17 ms should have no "wait" line, and one that took 18 ms should have "wait 18". Those checks hold for the present code too, which makes them a sound guard for this rewrite.

@@ -7,6 +7,107 @@
 #include "shell/SRilo.h"
 #include "sound/SVombrel.h"
 
+namespace {
+
+// The clock moves on by this much for each call that runs steps, unless a "wait" says otherwise.
+constexpr uint32_t StepMs = 17;
+
+// ---- The events of a recording, each built from what its kind holds
+
+// The step of an event delivered before the next step: TRecorder::Write puts in its number.
+constexpr int64_t NextStep = 0;
+
+// `what` is Down or Up.
+TScriptEvent KeyEvent(TScriptEvent::TKind what, int key) {
+  TScriptEvent event{NextStep, what};
+  event.Key = key;
+  return event;
+}
+
+TScriptEvent ClickEvent(int x, int y) {
+  TScriptEvent event{NextStep, TScriptEvent::Click};
+  event.X = x;
+  event.Y = y;
+  return event;
+}
+
+// nullopt: the joystick cannot be read.
+TScriptEvent JoyEvent(const std::optional<plat::JoyInfo>& reading) {
+  if (!reading) return {NextStep, TScriptEvent::JoyNone};
+  TScriptEvent event{NextStep, TScriptEvent::Joy};
+  event.X = static_cast<int>(reading->X);
+  event.Y = static_cast<int>(reading->Y);
+  event.Buttons = reading->Buttons;
+  return event;
+}
+
+// Whether two readings would be recorded as the same event.
+bool SameReading(const std::optional<plat::JoyInfo>& a, const std::optional<plat::JoyInfo>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a || (a->X == b->X && a->Y == b->Y && a->Buttons == b->Buttons);
+}
+
+// The kinds that hold one number: Idle, Wait, Start, Cheat and SoundFail.
+TScriptEvent NumberEvent(int64_t step, TScriptEvent::TKind what, int64_t number) {
+  TScriptEvent event{step, what};
+  event.Count = number;
+  return event;
+}
+
+TScriptEvent KeysEvent(int64_t step, const TKeyBindings& bindings) {
+  TScriptEvent event{step, TScriptEvent::Keys};
+  event.Bindings = bindings;
+  return event;
+}
+
+TScriptEvent SoundBufferEvent(int64_t step, int32_t length, int32_t delay) {
+  TScriptEvent event{step, TScriptEvent::SoundBuffer};
+  event.Count = length;
+  event.X = delay;
+  return event;
+}
+
+// ---- The sound device's answers, as events and back
+
+// An opening of the device that ended with `result`.
+TScriptEvent OpeningEvent(int64_t step, uint32_t result) {
+  if (result == plat::mm::MMSYSERR_NOERROR) return {step, TScriptEvent::SoundOpen};
+  return NumberEvent(step, TScriptEvent::SoundFail, result);
+}
+
+// The step's polls, each as the bytes played since the poll before.
+TScriptEvent PollsEvent(int64_t step, std::vector<uint32_t> played) {
+  TScriptEvent event{step, TScriptEvent::SoundPlayed};
+  event.Played = std::move(played);
+  return event;
+}
+
+// Cuts a step's polls to what a script may hold. Beyond the minute of sound a step may hold (a
+// machine that slept), a count moves on by as much less as keeps its place in the ring of
+// `ring` bytes: the game sees nothing else of it, a lap or more having gone by either way.
+void LimitPolls(std::vector<uint32_t>& polls, int64_t ring) {
+  if (polls.size() > static_cast<size_t>(MaxPolls)) polls.resize(static_cast<size_t>(MaxPolls));
+  int64_t left = MaxPlayedBytes;
+  for (uint32_t& played : polls) {
+    if (played > left) played = static_cast<uint32_t>(left >= ring ? (left - played % ring) / ring * ring + played % ring : left);
+    left -= played;
+  }
+}
+
+// The answers held by the events from index `next` on, up to those of step `step`.
+plat::WaveAnswers AnswersUpTo(const std::vector<TScriptEvent>& events, size_t next, int64_t step) {
+  plat::WaveAnswers answers;
+  for (size_t i = next; i < events.size() && events[i].Step <= step; ++i) {
+    const TScriptEvent& e = events[i];
+    if (e.What == TScriptEvent::SoundOpen) answers.Opens.push_back(plat::mm::MMSYSERR_NOERROR);
+    if (e.What == TScriptEvent::SoundFail) answers.Opens.push_back(static_cast<uint32_t>(e.Count));
+    if (e.What == TScriptEvent::SoundPlayed) answers.Played.insert(answers.Played.end(), e.Played.begin(), e.Played.end());
+  }
+  return answers;
+}
+
+}  // namespace
+
 // ---- Playing a script
 
 TScriptPlayer::TScriptPlayer(TFormRilo& form, std::vector<TScriptEvent> events)
@@ -14,19 +115,13 @@
 
 uint32_t TScriptPlayer::PlayStep() {
   plat::Platform& host = plat::Host();
-  uint32_t wait = 17;
+  uint32_t wait = StepMs;
   const int64_t step = Form_.StepCount + 1;
   // The device's answers serve the step's events as well as its call: handed over first.
   if (Done()) {
     host.Wave().Replay(nullptr);
   } else {
-    plat::WaveAnswers answers;
-    for (size_t i = Next_; i < Events_.size() && Events_[i].Step <= step; ++i) {
-      const TScriptEvent& e = Events_[i];
-      if (e.What == TScriptEvent::SoundOpen) answers.Opens.push_back(plat::mm::MMSYSERR_NOERROR);
-      if (e.What == TScriptEvent::SoundFail) answers.Opens.push_back(static_cast<uint32_t>(e.Count));
-      if (e.What == TScriptEvent::SoundPlayed) answers.Played.insert(answers.Played.end(), e.Played.begin(), e.Played.end());
-    }
+    const plat::WaveAnswers answers = AnswersUpTo(Events_, Next_, step);
     host.Wave().Replay(&answers);
   }
   while (Next_ < Events_.size() && Events_[Next_].Step <= step) {
@@ -77,15 +172,13 @@
   Form_.VB1->Synth->Listener = this;
   if (Out_->IsOpen() && !Out_->Write("# rilo recording: replay with rilo --replay FILE or rilo-sim --input FILE\n"))
     Lost();
-  Write({1, TScriptEvent::Cheat, 0, 0, 0, 0, CheatMode ? 1 : 0});  // the settings file's switch
-  TScriptEvent keys{1, TScriptEvent::Keys};  // and its bindings
-  keys.Bindings = Bindings;
-  Write(keys);
-  Write({1, TScriptEvent::SoundBuffer, 0, Form_.VB1->Delay(), 0, 0, Form_.VB1->BufferSize()});  // and its sound buffer
+  Write(NumberEvent(1, TScriptEvent::Cheat, CheatMode ? 1 : 0));  // the settings file's switch
+  Write(KeysEvent(1, Bindings));  // and its bindings
+  Write(SoundBufferEvent(1, Form_.VB1->BufferSize(), Form_.VB1->Delay()));  // and its sound buffer
   if (ClockStarted) {  // recording begins after the call that started the clock
     Started_ = true;
     LastStepClock_ = Form_.LastClock;
-    Write({1, TScriptEvent::Start, 0, 0, 0, 0, LastStepClock_});
+    Write(NumberEvent(1, TScriptEvent::Start, LastStepClock_));
   }
 }
 
@@ -95,35 +188,19 @@
 }
 
 void TRecorder::WriteSound(int64_t step) {
-  for (const uint32_t result : Opens_) {
-    if (result == plat::mm::MMSYSERR_NOERROR)
-      Write({step, TScriptEvent::SoundOpen});
-    else
-      Write({step, TScriptEvent::SoundFail, 0, 0, 0, 0, result});
-  }
+  for (const uint32_t result : Opens_) Write(OpeningEvent(step, result));
   Opens_.clear();
   // Polls at the end that found the count unchanged need no number.
   while (!Polls_.empty() && Polls_.back() == 0) Polls_.pop_back();
   if (Polls_.empty()) return;
-  TScriptEvent polls{step, TScriptEvent::SoundPlayed};
-  polls.Played.swap(Polls_);
-  if (polls.Played.size() > static_cast<size_t>(MaxPolls)) polls.Played.resize(static_cast<size_t>(MaxPolls));
-  // Beyond the minute of sound a step may hold (a machine that slept), a count moves on by as
-  // much less as keeps its place in the ring: the game sees nothing else of it, a lap or more
-  // having gone by either way.
-  const int64_t ring = Form_.VB1->Synth->BufferLength;
-  int64_t left = MaxPlayedBytes;
-  for (uint32_t& played : polls.Played) {
-    if (played > left) played = static_cast<uint32_t>(left >= ring ? (left - played % ring) / ring * ring + played % ring : left);
-    left -= played;
-  }
-  Write(polls);
+  LimitPolls(Polls_, Form_.VB1->Synth->BufferLength);
+  Write(PollsEvent(step, Polls_));
   Polls_.clear();
 }
 
 void TRecorder::Write(TScriptEvent event) {
   if (!Out_->IsOpen()) return;
-  if (event.Step == 0) event.Step = Form_.StepCount + 1;  // before the next step
+  if (event.Step == NextStep) event.Step = Form_.StepCount + 1;
   LastLineStep_ = event.Step;
   if (!Out_->Write(FormatEvent(event) + "\n")) Lost();
 }
@@ -143,7 +220,7 @@
   // A replay takes the device's answers from the recording up to its last line, and lets the
   // device follow its clock after it: a last call in which the device did not move gets a line
   // that says so.
-  if (LastCallStep_ > LastLineStep_ && Out_->Write(FormatEvent({LastCallStep_, TScriptEvent::SoundPlayed, 0, 0, 0, 0, 0, {}, {0}}) + "  # the last call\n"))
+  if (LastCallStep_ > LastLineStep_ && Out_->Write(FormatEvent(PollsEvent(LastCallStep_, {0})) + "  # the last call\n"))
     LastLineStep_ = LastCallStep_;
   Finished_ = Out_->Finish();
   if (!Finished_) std::fprintf(stderr, "rilo: %s\n", Out_->Error().c_str());
@@ -151,17 +228,17 @@
 }
 
 void TRecorder::OnKeyDown(int key) {
-  Write({0, TScriptEvent::Down, key, 0, 0, 0, 0});
+  Write(KeyEvent(TScriptEvent::Down, key));
   Form_.OnKeyDown(key);
 }
 
 void TRecorder::OnKeyUp(int key) {
-  Write({0, TScriptEvent::Up, key, 0, 0, 0, 0});
+  Write(KeyEvent(TScriptEvent::Up, key));
   Form_.OnKeyUp(key);
 }
 
 void TRecorder::OnMouseDown(int x, int y) {
-  Write({0, TScriptEvent::Click, 0, x, y, 0, 0});
+  Write(ClickEvent(x, y));
   Form_.OnMouseDown(x, y);
 }
 
@@ -170,15 +247,8 @@
   plat::JoyInfo info;
   std::optional<plat::JoyInfo> reading;
   if (plat::Host().ReadJoystick(info)) reading = info;
-  const auto same = [](const std::optional<plat::JoyInfo>& a, const std::optional<plat::JoyInfo>& b) {
-    if (a.has_value() != b.has_value()) return false;
-    return !a || (a->X == b->X && a->Y == b->Y && a->Buttons == b->Buttons);
-  };
-  if (!JoyKnown_ || !same(reading, Joy_)) {
-    if (reading)
-      Write({0, TScriptEvent::Joy, 0, static_cast<int>(reading->X), static_cast<int>(reading->Y), reading->Buttons, 0});
-    else
-      Write({0, TScriptEvent::JoyNone, 0, 0, 0, 0, 0});
+  if (!JoyKnown_ || !SameReading(reading, Joy_)) {
+    Write(JoyEvent(reading));
     Joy_ = reading;
     JoyKnown_ = true;
   }
@@ -188,7 +258,7 @@
   if (!Started_) {  // the first call starts the frame routine's clock
     Started_ = true;
     LastStepClock_ = Form_.LastClock;
-    Write({1, TScriptEvent::Start, 0, 0, 0, 0, LastStepClock_});
+    Write(NumberEvent(1, TScriptEvent::Start, LastStepClock_));
     return;
   }
   if (Form_.StepCount == before) {
@@ -199,9 +269,9 @@
   // These lines belong before this call's first step. Beyond what a script may hold, a stall
   // (a machine that slept) is kept as the longest wait: after five steps the frame routine
   // drops the rest of the backlog anyway.
-  if (IdleCalls_ > 0) Write({before + 1, TScriptEvent::Idle, 0, 0, 0, 0, std::min(IdleCalls_, MaxIdleCalls)});
+  if (IdleCalls_ > 0) Write(NumberEvent(before + 1, TScriptEvent::Idle, std::min(IdleCalls_, MaxIdleCalls)));
   const uint32_t wait = Form_.LastClock - LastStepClock_;
-  if (wait != 17) Write({before + 1, TScriptEvent::Wait, 0, 0, 0, 0, std::min<int64_t>(wait, MaxWaitMs)});
+  if (wait != StepMs) Write(NumberEvent(before + 1, TScriptEvent::Wait, std::min<int64_t>(wait, MaxWaitMs)));
   WriteSound(before + 1);
   LastCallStep_ = before + 1;
   LastStepClock_ = Form_.LastClock;
@@ -216,7 +286,7 @@
 
 void TRecorder::OnFocusLost() {
   // Losing the focus pauses like the pause key: record it as that key.
-  if (!Paused) Write({0, TScriptEvent::Down, Bindings.Pause, 0, 0, 0, 0});
+  if (!Paused) Write(KeyEvent(TScriptEvent::Down, Bindings.Pause));
   Form_.OnFocusLost();
 }
 
@@ -256,7 +326,7 @@
   if (!ClockStarted_) {  // the first call of the frame routine only starts its clock
     Form_.Moving();
     ClockStarted_ = true;
-    Due_ = host.RealTime() + 17;
+    Due_ = host.RealTime() + StepMs;
     return;
   }
   if (static_cast<int32_t>(host.RealTime() - Due_) < 0) return;
